The emulated game server tests stay well inside the limits that the server and the reply parser document. The full servers have at most 32 players, so the 64 player slots, the player count cap of 255 and an oversized `sv_maxclients` go unchecked. The same holds for an empty server read into slots already in use, a full stop in the host name, an empty raw reply and a reply count of zero. Please cover these cases, so that a wrapped count, an overrun slot or a wrong fallback shows up as a test failure.

The read-back test sends each profile through a real server and compares the parsed players with the profile. The full servers among its rows have 32, 24 and 28 players, and the remaining rows are the Czech profile with three players, an empty server and one with extra settings. `PlayerSlots` holds 64 usable slots, so none of the full rows fills it. The point where the parser must stop storing and only go on counting is therefore never reached.

I cannot simply add a bigger row, because the comparison loop runs `k` up to `profile.players.size()`. `ParsePlayers` is documented to return the number of complete quote pairs, which may exceed 64, while only the first 64 are stored. With 70 players the `ASSERT_EQ` on the result is still right, but the loop would go on to `players[65]`, which lies past the end of the slot array. That would be a fault of the test and not of the program.

So I bound the loop by the smaller of the profile's size and `kMaxPlayers`, and leave the assertion on the returned count alone. For 32 players the bound is still 32 and every comparison made today is still made. For 70 players the assertion expects 70 and the loop compares slots 1 to 64. I add two rows, one with exactly `kMaxPlayers` players and one with six more, because an off-by-one error shows at the first and an overrun at the second. Reusing the parameterised test is better than a separate one, since the new rows also take the whole socket path.

The next limit is the player count. `GetNumPlayers` returns a `std::uint8_t` and promises at most 255, while `ParsePlayers` returns an `int`. Without a cap, 256 players would wrap to 0 and 300 would wrap to 44. I try 255, 256 and 300, and expect 255 from `GetNumPlayers` each time and the true number from `ParsePlayers`. I also check that slot 64 holds `Hrac63`, the last player that can be stored.

The same three replies serve for `sv_maxclients`, because the profile helper takes one number for both the players and the slots. `ReadMaxClients` accepts 0 to 255 and gives 0 for anything else, which is a different rule from the cap on players. The expected value is therefore 255 for the first reply and 0 for the other two. The reply with 300 is the telling one, since a plain narrowing would give 44, whereas 256 narrows to 0 anyway. These replies are built directly without a socket, because a large datagram would add nothing to what is being checked.

An empty server has an edge of its own. `ParsePlayers` should return 0 and make no slots, and it should leave slots above its result as they were. I parse the empty reply into fresh `PlayerSlots` and expect `made()` to be false. Then I parse the Czech profile's three players and the empty reply again into the same object. The result must be 0, while the third slot keeps its ping of 35. This pins down that callers have to rely on the returned count and not on the slots being cleared.

A full stop in a setting is easy to get wrong because two functions treat it differently. `GetParam` ends a value at the next backslash or full stop, while `SettingValue` keeps full stops. For the host name `Liga v1.7` the first should give `Liga v1` and the second the whole name. I also read `mapname` from the same reply, so that a full stop in one value cannot quietly disturb another setting.

The raw reply test checks some junk bytes and then clears them. The server declares that raw bytes may have any length, even none, and an empty value is just where code could confuse "set to empty" with "not set". I set an empty `QByteArray` before the clearing step and expect `statusReply()` to be empty, not the reply built from the profile. I stop at `statusReply()` and do not ask over the socket, because receiving a datagram of zero length also depends on how the probe reads it, which is a separate question.

Finally, a reply count of zero is documented to act like a silent server. I send one status query, expect 300 ms of quiet, and then expect one received datagram and a `statusQueryCount()` of 1. Without those two counts, a query that never arrived would pass as silence. Setting the count back to 1 must bring the normal reply back, which shows that the server is still working.

I take every expected value from the declared behaviour of the parser and the server, so the program itself should need no change. The additions cost little time, since the only fixed wait among them is the 300 ms of quiet.

@@ -126,7 +126,9 @@
     PlayerSlots players;
     // Slots are numbered from 1, so the k-th profile player is compared with players[k].
     ASSERT_EQ(ParsePlayers(text, players), profile.players.size());
-    for (int k = 1; k <= profile.players.size(); ++k) {
+    // ParsePlayers counts every player but stores only the first kMaxPlayers.
+    const int stored = qMin(static_cast<int>(profile.players.size()), kMaxPlayers);
+    for (int k = 1; k <= stored; ++k) {
         const PlayerProfile& expected = profile.players[k - 1];
         SCOPED_TRACE(k);
         // The parsed name has its colour tags removed, so the expected one goes through RemoveTags
@@ -143,6 +145,8 @@
                       ProfileCase{"FullCod4Server", fullProfile(2, "war", "mp_crash", 32)},
                       ProfileCase{"FullWawServer", fullProfile(1, "tdm", "mp_airfield", 24)},
                       ProfileCase{"FullUoServer", fullProfile(3, "bas", "mp_berlin", 28)},
+                      ProfileCase{"AsManyPlayersAsSlots", fullProfile(2, "war", "mp_crash", kMaxPlayers)},
+                      ProfileCase{"MorePlayersThanSlots", fullProfile(2, "war", "mp_crash", kMaxPlayers + 6)},
                       ProfileCase{"EmptyCod2Server", emptyProfile()},
                       ProfileCase{"ExtraSettingsReplaceAndPrecedeWithoutConfusingTheParser",
                                   extraSettingsProfile()}),
@@ -200,6 +204,44 @@
     }
 }
 
+TEST(EmulatedReplyFormat, CountsBeyondOneByteDoNotWrap)
+{
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(count);
+        const std::string text = bytes(BuildStatusResponse(fullProfile(2, "war", "mp_crash", count)));
+        // The player count stops at 255, while a slot count above 255 is no valid one and reads as 0.
+        EXPECT_EQ(static_cast<int>(GetNumPlayers(text)), 255);
+        EXPECT_EQ(static_cast<int>(ReadMaxClients(zorvek::GetParam(text, "sv_maxclients"))),
+                  count <= 255 ? count : 0);
+        PlayerSlots players;
+        EXPECT_EQ(ParsePlayers(text, players), count);
+        EXPECT_EQ(players[kMaxPlayers].PlayerName, "Hrac63");
+    }
+}
+
+TEST(EmulatedReplyFormat, EmptyServerLeavesThePlayerSlotsAlone)
+{
+    const std::string empty = bytes(BuildStatusResponse(emptyProfile()));
+    PlayerSlots players;
+    EXPECT_EQ(ParsePlayers(empty, players), 0);
+    EXPECT_FALSE(players.made());
+    // Slots filled by an earlier reply keep their players; only the result says there are none.
+    ASSERT_EQ(ParsePlayers(bytes(BuildStatusResponse(czechProfile())), players), 3);
+    EXPECT_EQ(ParsePlayers(empty, players), 0);
+    EXPECT_EQ(players[3].PlayerPing, 35);
+}
+
+TEST(EmulatedReplyFormat, FullStopEndsAParamButNotASetting)
+{
+    ServerProfile p;
+    p.hostName = "Liga v1.7";
+    p.mapName = "mp_backlot";
+    const std::string text = bytes(BuildStatusResponse(p));
+    EXPECT_EQ(zorvek::GetParam(text, "sv_hostname"), "Liga v1");
+    EXPECT_EQ(SettingValue(text, "sv_hostname").value_or(""), "Liga v1.7");
+    EXPECT_EQ(zorvek::GetParam(text, "mapname"), "mp_backlot");
+}
+
 TEST(EmulatedGameServer, GetinfoEchoesTheChallenge)
 {
     ServerProfile profile = czechProfile();
@@ -269,6 +311,10 @@
     UdpProbe probe;
     EXPECT_EQ(probe.ask(server.port(), StatusQueryBytes()), raw);
 
+    // An empty raw reply is still a raw reply, not a return to the built one.
+    server.setRawReply(QByteArray());
+    EXPECT_TRUE(server.statusReply().isEmpty());
+
     // Clearing the raw reply brings back the reply built from the profile.
     server.clearRawReply();
     EXPECT_EQ(probe.ask(server.port(), StatusQueryBytes()), BuildStatusResponse(czechProfile()));
@@ -303,6 +349,22 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(probe.next(2000).has_value()) << i;
     EXPECT_TRUE(probe.staysQuiet(200));
+}
+
+TEST(EmulatedGameServer, ReplyCountZeroActsLikeASilentServer)
+{
+    EmulatedGameServer server(czechProfile());
+    ASSERT_TRUE(server.start());
+    server.setReplyCount(0);
+    UdpProbe probe;
+    ASSERT_TRUE(probe.send(server.port(), StatusQueryBytes()));
+    EXPECT_TRUE(probe.staysQuiet(300));
+    // The query did arrive: it is recorded and counted, only not answered.
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.statusQueryCount(), 1);
+
+    server.setReplyCount(1);
+    EXPECT_EQ(probe.ask(server.port(), StatusQueryBytes()), BuildStatusResponse(czechProfile()));
 }
 
 TEST(EmulatedGameServer, DelayedReplyComesAfterTheDelay)
